Giving the terminal back relies on two capabilities that a terminal description need not name. On a terminal with an alternate screen but no "cud", the cursor is not brought to the last row, so the next output can start in the middle of a menu that stayed on the screen. On a terminal without an alternate screen and without "clear", the menu simply stays. Please let the restore strings do both jobs through cursor addressing and "ed" where the description offers those instead. Terminals that name "cud" and "clear" must get the same strings as today.

restoreSequence finishes in one of two ways. With "rmcup", it moves down, sends a carriage return, clears the row with "el" and leaves the alternate screen. Without "rmcup", it sends "clear". Both ways depend on a single capability for the step that matters, and both skip that step silently if the description lacks it. In the first branch, the movement happens only if "cud" is present. In the second, append sends nothing for an absent "clear", and nobody learns of it because append returns void.

The comment above the "cud" lookup says why the movement is there: a terminal that ignores the alternate screen keeps the menu, and the next output should start on its cleared last row. Without "cud", the carriage return and "el" still go out, but they act on whatever row the cursor happens to be on. That erases one row of the menu and lets the next output run over the rest. The terminals in question are still ones the menu accepts, since terminfoProblem turns away a terminal that cannot address the cursor but, as far as its contract says, asks for neither "cud" nor "clear".

That acceptance rule also suggests the substitute. "cup" is the capability the program already insists on, so it can do the work of the missing one. For the last row I take the row count from tigetnum("lines") and address that count minus one, because "cup" counts from zero. Reusing 999, as the "cud" call does, would be wrong here: a relative movement normally stops at the bottom edge, whereas an absolute row of 999 may be ignored, or may produce a meaningless byte on a terminal that encodes the row as a character. If the count is not positive, I send no movement, and that case stays as it is now.

For the clear, the usual equivalent is to go to the top left corner and erase to the end of the screen with "ed". I prefer "home" for the first step, as it needs no parameters, and use "cup" with row 0 if "home" is absent. The order of the checks matters: "ed" has to be known before the cursor moves, because otherwise a terminal without it would have its cursor sent to the top of a menu that is still there. Likewise, "ed" must not go out if neither movement is available, since it would erase only from the current position.

To chain these alternatives, append has to say whether the capability exists, so it returns a bool. Calls that ignore the result, such as the ones for "el" and "rmcup", remain valid. The handling of sink around tputs now stands in append and in the "cud" branch, and the "cup" movement would be a third copy, so I put it in one small helper that takes a finished string.

Take a description with "rmcup" as \E[?1049l, "el" as \E[K, the common ANSI "cup", 24 lines and no "cud". Today the branch gives a carriage return, \E[K and \E[?1049l. With the fallback it gives \E[24;1H first and then the same three. For a description with neither "rmcup" nor "clear", but with "home" as \E[H and "ed" as \E[J, today's branch adds nothing, and the new one adds \E[H\E[J. Without "home" it adds \E[1;1H\E[J.

One limit comes with the row count. describeTerminal reads the strings before curses starts, so the addressed row belongs to the window size at that moment, and a later resize can make it stale. "cud" does not have this weakness, which is why it stays the first choice.

Tests should use small compiled descriptions that leave out one capability at a time: no "cud", no "clear", no "clear" and no "home", and no "clear" and no "ed". The last one must still add nothing. A description that has both "cud" and "clear" should pin down that its strings stay the same, with and without "rmcup".

@@ -26,14 +26,22 @@
     return cap != nullptr && cap != reinterpret_cast<char*>(-1);
 }
 
-void append(std::string& out, const char* name) {
+// Adds a string whose parameters are filled in, with its padding resolved.
+void emit(std::string& out, const char* sequence) {
+    sink = &out;
+    tputs(sequence, 1, collect);
+    sink = nullptr;
+}
+
+// False, with nothing added, where the terminal does not have the capability.
+bool append(std::string& out, const char* name) {
     // tigetstr takes a non-const name in older headers.
     char* cap = tigetstr(const_cast<char*>(name));
-    if (present(cap)) {
-        sink = &out;
-        tputs(cap, 1, collect);
-        sink = nullptr;
+    if (!present(cap)) {
+        return false;
     }
+    emit(out, cap);
+    return true;
 }
 
 // TERM as it may appear in a message: printable ASCII only.
@@ -43,6 +51,27 @@
         out += (*p >= 0x20 && *p < 0x7F) ? *p : '?';
     }
     return out;
+}
+
+// The cursor to the left edge of a row, counted from 0; false where it cannot be addressed.
+bool moveToRow(std::string& out, int row) {
+    char* cup = tigetstr(const_cast<char*>("cup"));
+    if (!present(cup)) {
+        return false;
+    }
+    emit(out, tiparm(cup, row, 0));
+    return true;
+}
+
+// Without "clear", the screen is erased from its top left corner on. The cursor stays where it
+// is if the terminal cannot erase that way either.
+void clearScreen(std::string& out) {
+    if (append(out, "clear") || !present(tigetstr(const_cast<char*>("ed")))) {
+        return;
+    }
+    if (append(out, "home") || moveToRow(out, 0)) {
+        append(out, "ed");
+    }
 }
 
 } // namespace
@@ -104,15 +133,16 @@
         // keeps the menu: the next output starts at the left edge of its cleared last row.
         // Where the alternate screen works, this happens there and goes with it.
         if (char* down = tigetstr(const_cast<char*>("cud")); present(down)) {
-            sink = &out;
-            tputs(tiparm(down, 999), 1, collect);
-            sink = nullptr;
+            emit(out, tiparm(down, 999));
+        } else if (const int rows = tigetnum(const_cast<char*>("lines")); rows > 0) {
+            // An absolute row need not stop at the bottom edge as "cud" does: the real one.
+            moveToRow(out, rows - 1);
         }
         out += '\r';
         append(out, "el");
         append(out, "rmcup");
     } else {
-        append(out, "clear");
+        clearScreen(out);
     }
     return out;
 }
